The recovery tests leave parts of "disabled for good" unproven. After an engine assertion, the check that the callback does not run again would pass even if it did, because the callback sets the same value each time. The tests also never give a failed prop a new callback, let a refused library call go uncaught, or create a prop while the failed one is still alive. Please cover these cases, and confirm that the other prop keeps drawing at every step after a failure, so that a regression in recovery cannot pass unnoticed.

The weakest spot is in the middle of the engine assertion test. It steps both props once more and expects `reached` to be 1, with the comment "no more frames". But the callback itself executes `reached = 1` just before it calls `deeper`, which raises the assertion. The value 1 is therefore what one run leaves behind, and also what two or ten runs leave behind. The check cannot tell a disabled prop from one that fails again at every step.

Concretely, suppose the disabling breaks and the callback runs in both steps. Under the present lines `reached` goes 0, 1, and then 1 again, so the expectation holds and the test passes. With a counter that the callback increments on entry, the same faulty program gives `calls` equal to 2 where 1 is expected, and the test fails. In the correct program `calls` is 1 and `reached` is 1, so both expectations hold.

A counter is better than making `reached` cumulative. `reached` records how far the callback got, and its values 1, 2 and 3 mark positions in the script. If it also counted runs, a value of 2 could mean either a second run or a return from the protected call. I keep the expectation on `reached` next to the new one, because it still shows that no line after the assertion executes.

The library check test is stronger here, since it compares `FrameCount` before and after two more steps. That is the right measure, because it does not depend on what the callback happens to write. I want the engine assertion path to get the same measure, and the new cases need it too. Repeating the block in each test would invite the copies to drift apart, so the checks belong in one fixture method, `ExpectDisabledForGood`.

That method reads the frame counts of both props, steps twice with the callback the prop already has, assigns a new callback, and steps twice more. The first pair of steps matters. If the callback were replaced straight away, the failing callback would never get its chance to run again, and the present coverage of the library check test would shrink. Keeping both pairs preserves that coverage and extends it.

A new callback is a natural thing for a script to try after a failure, and nothing in these tests says what happens then. The header of `RUDOImGui` says that a failed check or an assertion report abandons the frame and disables the prop for good, so a fresh callback must not revive it. The new callback increments `newCalls` from 0, and after two steps the value must still be 0. If assigning a callback re-enabled the prop, the value would be 2.

The method also repeats the state checks after those steps: `IsEnabled` is false, `mDrawData.mLists` is empty and the thread has no recovery point. The checks right after the failed step in the engine assertion test look at the printed text, the enabled flag and the recovery pointer, but not at the draw lists. Going through the shared method closes that difference between the two failure paths.

For the other prop, the present block in the library check test expects it to be enabled and to have draw lists. Lists can survive from an earlier frame, so I also compare its `FrameCount`, which must grow by 4 over the four steps. One frame per step is what the class header describes. It also agrees with the expectation of 2 unbalanced frames after two steps later in the engine assertion test, so the exact number is safe.

The library misuse cases store the error in `caught`, which means that the script catches it. A real callback usually has no such protection. I therefore want a case where `IsMouseDown(9)` is called directly between `Begin` and `End`. The script sets `reached` to 1 before the call and to 2 after it, so a final value of 1 shows that the error ends the callback at the refused call.

An uncaught error should also be visible to whoever wrote the script. The engine assertion test already relies on the log containing the text of an error raised in the other prop's callback, and a refused call is an ordinary script error with a message. The report should therefore contain "IsMouseDown: the library refused the call (". I match only that prefix, because the text of the library's own check is not something this test should pin down.

The last case concerns a prop created after a failure. In the library check loop the failed prop is set to nil and collected before the next one is made, so no new context is ever created beside one that was abandoned in the middle of a frame. The new test keeps the failed prop alive, makes `later`, and steps it three times. It must count 3 calls, stay balanced, be enabled and have draw lists.

Three steps are deliberate. Dear ImGui can hide an automatically sized window during its first frame, so demanding draw lists after a single step would probably be wrong. The library check loop already expects lists from the other prop after three steps in its first case, and `later` draws the same kind of window. I collect the failed prop at the end of both new tests, as the existing ones do, so that its destruction happens while the test is still running.

`StepBoth` takes a frame count that defaults to 1, so its existing calls keep their meaning. I do not check the main stack height in the uncaught case, because that test is about the report and the disabling, and the engine assertion test is the one that needs the stack guarantee. What all of this should pin down is one rule: after either kind of failure the prop never begins another frame, and its neighbours, old or new, do.

@@ -50,10 +50,29 @@
         jb_set_core_vprintf_func(previousPrint);
         RudoLuaTest::TearDown();
     }
-    void StepBoth() {
-        time += 1.0 / 60;
-        UiStep(ui, time);
-        UiStep(other, time);
+    void StepBoth(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            time += 1.0 / 60;
+            UiStep(ui, time);
+            UiStep(other, time);
+        }
+    }
+    // `ui` has failed a frame: it begins no other, neither with the callback
+    // it has nor with a new one, and the other prop draws on at every step.
+    void ExpectDisabledForGood() {
+        const int frames = ui->GetContext()->FrameCount;
+        const int otherFrames = other->GetContext()->FrameCount;
+        StepBoth(2);
+        ASSERT_EQ(Run("newCalls = 0 ui:setCallback(function(ui) newCalls = newCalls + 1 end)"), 0);
+        StepBoth(2);
+        EXPECT_EQ(Number("return newCalls"), 0);
+        EXPECT_EQ(ui->GetContext()->FrameCount, frames);
+        EXPECT_FALSE(ui->IsEnabled());
+        EXPECT_TRUE(ui->mDrawData.mLists.empty());
+        EXPECT_EQ(jb_get_assert_recovery(), nullptr);
+        EXPECT_EQ(other->GetContext()->FrameCount, otherFrames + 4);
+        EXPECT_TRUE(other->IsEnabled());
+        EXPECT_FALSE(other->mDrawData.mLists.empty());
     }
     RUDOImGui* ui = nullptr;
     RUDOImGui* other = nullptr;
@@ -81,23 +100,33 @@
                           .c_str()),
                   0);
         StepBoth();
-        const int frames = ui->GetContext()->FrameCount;
         EXPECT_NE(String("return tostring(caught)").find(std::string(c.binding) + ": the library refused the call ("),
                   std::string::npos)
             << String("return tostring(caught)");
         EXPECT_FALSE(ui->IsEnabled());
         EXPECT_TRUE(ui->mDrawData.mLists.empty());
         EXPECT_EQ(jb_get_assert_recovery(), nullptr);
-        // Disabled for good: no more frames; the other prop goes on.
-        StepBoth();
-        StepBoth();
-        EXPECT_EQ(ui->GetContext()->FrameCount, frames);
-        EXPECT_TRUE(other->IsEnabled());
-        EXPECT_FALSE(other->mDrawData.mLists.empty());
+        ExpectDisabledForGood();
         ASSERT_EQ(Run("ui = nil collectgarbage() collectgarbage()"), 0);  // its context destroyed mid-frame
     }
     EXPECT_NE(gRecoveryPrinted.find("Assertion ("), std::string::npos) << gRecoveryPrinted;
     EXPECT_EQ(other->mUnbalancedFrames, 0u);
+}
+
+// The same kind of misuse with no protected call around it: the error ends
+// the callback and is reported as any script error is.
+TEST_F(UiRecoveryTest, AnUncaughtFailedLibraryCheckIsReportedAndDisablesTheProp) {
+    ASSERT_EQ(Run("reached = 0"
+                  " ui:setCallback(function(ui) ui.Begin('w') reached = 1"
+                  " ui.IsMouseDown(9) reached = 2 ui.End() end)"),
+              0);
+    BeginCapture();
+    StepBoth();
+    const std::string log = EndCapture();
+    EXPECT_NE(log.find("IsMouseDown: the library refused the call ("), std::string::npos) << log;
+    EXPECT_EQ(Number("return reached"), 1);
+    ExpectDisabledForGood();
+    ASSERT_EQ(Run("ui = nil collectgarbage() collectgarbage()"), 0);
 }
 
 // An engine assertion report beneath script frames of the callback: back at
@@ -106,7 +135,9 @@
 TEST_F(UiRecoveryTest, AnEngineAssertionInTheCallbackReturnsToTheFrameStep) {
     ASSERT_EQ(Run(R"(
         reached = 0
+        calls = 0
         ui:setCallback(function(ui)
+            calls = calls + 1
             ui.Begin('w')
             reached = 1
             local function deeper() pcall(function() engineAssert() end) reached = 2 end
@@ -123,8 +154,9 @@
     EXPECT_EQ(gRecoveryPrinted, "Assertion (count <= limit) failed in function Thing::Grow, thing.cpp (12)\n");
     EXPECT_FALSE(ui->IsEnabled());
     EXPECT_EQ(jb_get_assert_recovery(), nullptr);
-    StepBoth();
-    EXPECT_EQ(Number("return reached"), 1);  // no more frames
+    ExpectDisabledForGood();
+    EXPECT_EQ(Number("return calls"), 1);  // no more frames
+    EXPECT_EQ(Number("return reached"), 1);
     // The runtime goes on: errors, protected calls and collections, and
     // the other prop's frames with a callback that fails.
     EXPECT_EQ(String("local ok, e = pcall(error, 'later') return tostring(ok) .. ' ' .. e"), "false later");
@@ -141,4 +173,29 @@
     ASSERT_EQ(Run("ui = nil collectgarbage() collectgarbage()"), 0);
 }
 
+// A prop made after a failure draws, beside the failed one still alive with
+// its context in mid-frame.
+TEST_F(UiRecoveryTest, APropMadeAfterAFailureDraws) {
+    ASSERT_EQ(Run("ui:setCallback(function(ui) ui.Begin('w') engineAssert() ui.End() end)"), 0);
+    StepBoth();
+    ASSERT_FALSE(ui->IsEnabled());
+    ASSERT_EQ(Run("later = RUDOImGui.new(); later:init(); later:setSize(640, 480)"
+                  " laterCalls = 0"
+                  " later:setCallback(function(ui) laterCalls = laterCalls + 1"
+                  " ui.Begin('l') ui.Text('made later') ui.End() end)"),
+              0);
+    RUDOImGui* later = UiFromGlobal(L, "later");
+    ASSERT_NE(later, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        StepBoth();
+        UiStep(later, time);
+    }
+    EXPECT_EQ(Number("return laterCalls"), 3);
+    EXPECT_TRUE(later->IsEnabled());
+    EXPECT_EQ(later->mUnbalancedFrames, 0u);
+    EXPECT_FALSE(later->mDrawData.mLists.empty());
+    ExpectDisabledForGood();
+    ASSERT_EQ(Run("ui = nil collectgarbage() collectgarbage()"), 0);
+}
+
 }  // namespace
